The two SceneInfo tests that hang a collectable on an area's static scene repeat the same set-up almost word for word: the deck model, the "spot" node, the static scene, the attachment and the default records. Each also has to release that scene by hand, because tear-down covers only the information scenes. The attach test writes its own copies of the same kind of model. State this set-up once, so that each test shows just what is particular to it, and let tear-down release the static scenes too. Every existing check must stay and still pass.

StaticInformationMatchesCollectablesToTheirNodesAndIsReleased and ResettingCollectablesSetsTheCurrentAreasSlots begin with nearly the same lines. Each writes a deck.bdae whose only node is the mesh node "body", and describes a scene with a "spot" node that carries attach=deck.bdae. Each then stores the built scene in m_areaStaticMeshes[1], looks the spot up, attaches a collectable and creates the default static records. The only difference in the scenes is the extra "tree" node with the billboard property in the first test.

The repetition hides an ordering rule. CreateDefaultStaticSceneNodeInformation has to come after CollectAttachableSceneNode, because it links the collectable's slot to the record it makes. The first test explains this in a comment, while the second follows the same order without a word. Someone who reorders the second test gets no hint of why its slot is then set up differently.

The end of both tests has the same problem. TearDown walks m_areaInfoScene2 and releases each scene there, but it leaves m_areaStaticMeshes alone. Each of the two tests therefore finishes with its own ReleaseScene call for m_areaStaticMeshes[1], and the first has to explain why. A third test of static scenes would need the same call again, and forgetting it would probably just leak the scene without any failing check.

I move the shared steps into the SceneInfo fixture, which already has Collect, Find and Parse for the information scenes. A helper called PlaceStaticCollectable takes the scene and the area, adds the spot, builds the scene into the static table, attaches the collectable and creates the records. It returns the spot, because the first test compares the slot's record with that node's record. The ordering comment moves into the helper, where it covers both tests.

The helper takes the Scene by reference and adds the spot to it, so the first test can put its tree in beforehand. I considered having the helper build the complete scene on its own, but then the billboard check would need a second scene or an extra parameter that only one test uses. I also prefer a reference to passing by value, since the scene description has no other use in these tests and a copy would gain nothing.

One small difference follows from this. In the first test the spot is described before the tree today, and afterwards the tree comes first. None of the checks there depends on the order. The spot is found by name, m_billboardNodes[1] is only asked for its size, which is still 1, and m_staticNodes[1] is only asked whether it is empty.

The model files need a helper of their own, because the attach test uses them without a static scene. Its model has a clip named spin from 0 to 1000, while the decks of the two static tests have no clip at all. I keep that difference instead of giving every model a clip, since a collectable whose file has no animations is worth keeping among the cases. WriteModel therefore takes a list of clip names that is empty by default.

With concrete values, WriteModel("deck.bdae") writes a model with the node "body" and no clip, which is what the static tests write today through their local deck. WriteModel("prop.bdae", { "spin" }) writes the same node with the clip spin from 0 to 1000, which is what the attach test writes through its local prop. That test calls the helper twice, for prop.bdae and deck.bdae, so both files still hold equal models. GetCurrentAnimName for node "a" must therefore still give "spin".

CollectAttachableSceneNode takes a bool that chooses between a SimpleAnimatedWorldObject and a collectable. The attach test passes true for b, c and d, and the static set-up passes true as well. A bare true says little at the call, so I wrap that case as PlaceCollectable and use it in all four places. The call for "a" keeps its explicit false, because it is the one place that wants the other kind, and the comment above it says so.

For the release, I add a second loop to TearDown over m_areaStaticMeshes, next to the one over m_areaInfoScene2. ReleaseScene accepts null, so areas without a static scene cost nothing, and tests that use only information scenes are unaffected. The loop runs before WorldLevelTest::TearDown, which unloads and destroys the world. The static scene is therefore still released while the world exists, just as it is when the test body does it.

I do not move DestroyDefaultStaticSceneNodeInformation into TearDown. In the first test that call is itself under test: afterwards the spot's getGameData must be null and m_staticNodes[1] must be empty, and both are checked while the scene is still alive. Calling it a second time from TearDown would rest on its being harmless when repeated, which I would have to check first. Both tests keep the call, and the helper's comment tells the next author to make it before the scene is released.

The order that matters for memory is thus unchanged. The records come off the nodes in the test body, and the scene goes afterwards. In the first test the spot pointer is last used in the null check, before the release, so moving the release to TearDown only lengthens the time during which the pointer is valid. An ASSERT placed before the destroy call could still skip it, so a future author should keep such checks after it or accept that risk; neither test has one today.

Tracing the second test shows that nothing in its outcome moves. The helper leaves a single collectable whose slot for area 1 is bound to the spot. With m_currentArea at 1, ResetCollectables(true) sets m_collected to true, and ResetCollectables(false) sets it back. With m_currentArea at 0, another ResetCollectables(true) must leave the slot for area 1 at false. The same calls with the same arguments reach the world before these checks as they do now.

No new case is needed, because the existing checks already pin what could go wrong here. A wrong order inside the helper would show in the comparison of m_attachRecord with the spot's record. A missing clip would show in the "spin" check, and a wrong kind of object would show in the sizes of m_collectables. I leave every expectation as it stands, so that these tests confirm that the set-up still does the same work.

@@ -32,11 +32,13 @@
 class SceneInfo : public WorldLevelTest
 {
 protected:
-    // Goes through the whole table, as Collect can fill any area, and releases the scenes while
-    // the world still exists.
+    // Goes through both tables whole, as Collect and PlaceStaticCollectable can fill any area, and
+    // releases the scenes while the world still exists.
     void TearDown() override
     {
         for (ISceneNode*& scene : world->m_areaInfoScene2)
+            WorldManager::ReleaseScene(scene);
+        for (ISceneNode*& scene : world->m_areaStaticMeshes)
             WorldManager::ReleaseScene(scene);
         WorldLevelTest::TearDown();
     }
@@ -67,6 +69,37 @@
         node->setGameData(data);
         world->ParseSceneNodeProperties(node, text.c_str());
         return *data;
+    }
+
+    // A model file for "attach=" lines to name: one mesh node, and a clip of a second for each of
+    // the given names.
+    void WriteModel(const std::string& file, const std::vector<std::string>& clips = {})
+    {
+        packkit::AnimatedModelWriter model;
+        model.meshNode("body");
+        for (const std::string& clip : clips)
+            model.clip(clip, 0, 1000);
+        write(file, model.bytes());
+    }
+    // Has the world place a collectable, new or reused, under the node.
+    void PlaceCollectable(ISceneNode* node, int area)
+    {
+        world->CollectAttachableSceneNode(node, true, area);
+    }
+    // Adds the node "spot" to the scene, builds the scene as area `area`'s static meshes and
+    // places a collectable under the spot, which is returned. The test takes the records off again
+    // with DestroyDefaultStaticSceneNodeInformation, before TearDown releases the scene.
+    ISceneNode* PlaceStaticCollectable(Scene& scene, int area)
+    {
+        WriteModel("deck.bdae");
+        scene.node("spot", "", {}, { "attach=deck.bdae" });
+        world->m_areaStaticMeshes[area] = Build(scene, "static.bdae");
+        ISceneNode* spot = SceneNodeTraverseTools::FindSceneNode(world->m_areaStaticMeshes[area], "spot");
+        PlaceCollectable(spot, area);
+        // Comes after the collectable is attached, because this step links the collectable's slot
+        // to the record it makes for the same node.
+        world->CreateDefaultStaticSceneNodeInformation(area);
+        return spot;
     }
 
     // Scene nodes are reference counted, so the owning pointer gives back its reference where the
@@ -326,35 +359,34 @@
 
 TEST_F(SceneInfo, AttachNodesPlaceObjectsAndCollectablesAreReused)
 {
-    // One model with a clip named spin serves both files; the names differ only so that the attach
-    // texts can tell them apart.
-    packkit::AnimatedModelWriter prop;
-    prop.meshNode("body").clip("spin", 0, 1000);
-    write("prop.bdae", prop.bytes());
-    write("deck.bdae", prop.bytes());
+    // Both files hold the same model with a clip named spin; the names differ only so that the
+    // attach texts can tell them apart.
+    WriteModel("prop.bdae", { "spin" });
+    WriteModel("deck.bdae", { "spin" });
     Scene scene;
     scene.node("a", "", {}, { "attach=prop.bdae", "anim=spin" });
     scene.node("b", "", {}, { "attach=deck.bdae" });
     scene.node("c", "", {}, { "attach=deck.bdae" });
     scene.node("d", "", {}, { "attach=deck.bdae" });
     world->m_areaInfoScene2[0] = Build(scene);
-    // The second argument chooses the kind: false places a SimpleAnimatedWorldObject, true a
-    // collectable. The scene was only built, not collected, so each node is handed over by hand.
+    // The second argument chooses the kind: false places a SimpleAnimatedWorldObject, where
+    // PlaceCollectable passes true. The scene was only built, not collected, so each node is
+    // handed over by hand.
     world->CollectAttachableSceneNode(Find("a"), false, 0);
     ASSERT_EQ(world->m_attachedObjects[0].size(), 1u);
     SimpleAnimatedWorldObject& object = *world->m_attachedObjects[0][0];
     EXPECT_EQ(object.GetSceneNode()->getParent(), Find("a"));
     EXPECT_STREQ(object.GetCurrentAnimName(), "spin");
 
-    world->CollectAttachableSceneNode(Find("b"), true, 0);
+    PlaceCollectable(Find("b"), 0);
     // The first collectable is still attached to b in this area, so it cannot be taken for c.
-    world->CollectAttachableSceneNode(Find("c"), true, 0);
+    PlaceCollectable(Find("c"), 0);
     ASSERT_EQ(world->m_collectables.size(), 2u) << "no free one: a second is made";
     EXPECT_EQ(world->m_collectables[1]->GetAttachNode(), Find("c"));
     // Clearing the attach node for area 0 makes the first collectable free again, and the next
     // request takes it without the list growing.
     world->m_collectables[0]->SetAttachNode(nullptr, 0);
-    world->CollectAttachableSceneNode(Find("d"), true, 0);
+    PlaceCollectable(Find("d"), 0);
     EXPECT_EQ(world->m_collectables.size(), 2u);
     EXPECT_EQ(world->m_collectables[0]->GetAttachNode(), Find("d"));
     // All four nodes are remembered, whether they got an object, a new collectable or a reused
@@ -364,44 +396,26 @@
 
 TEST_F(SceneInfo, StaticInformationMatchesCollectablesToTheirNodesAndIsReleased)
 {
-    packkit::AnimatedModelWriter deck;
-    deck.meshNode("body");
-    write("deck.bdae", deck.bytes());
-    Scene scene;
-    scene.node("spot", "", {}, { "attach=deck.bdae" });
+    Scene scene;
     scene.node("tree", "", {}, { "billboard" });
-    world->m_areaStaticMeshes[1] = Build(scene, "static.bdae");
-    ISceneNode* spot = SceneNodeTraverseTools::FindSceneNode(world->m_areaStaticMeshes[1], "spot");
-    world->CollectAttachableSceneNode(spot, true, 1);
-    // Comes after the collectable is attached, because this step links the collectable's slot to
-    // the record it makes for the same node.
-    world->CreateDefaultStaticSceneNodeInformation(1);
+    ISceneNode* spot = PlaceStaticCollectable(scene, 1);
     EXPECT_EQ(world->m_billboardNodes[1].size(), 1u);
     const Collectable::Slot& slot = *world->m_collectables[0]->GetSlot(1);
     EXPECT_EQ(slot.m_attachRecord, &DataOf(spot));
     EXPECT_FALSE(slot.m_collected);
-    // The records are taken off the nodes before the scene is released, while the nodes still
-    // exist. The scene is released by hand at the end because the fixture's tear-down covers only
-    // the information scenes.
+    // The records are taken off the nodes while the nodes still exist; the fixture's tear-down
+    // releases the scene afterwards.
     world->DestroyDefaultStaticSceneNodeInformation(1);
     EXPECT_EQ(spot->getGameData(), nullptr);
     EXPECT_TRUE(world->m_staticNodes[1].empty());
-    WorldManager::ReleaseScene(world->m_areaStaticMeshes[1]);
 }
 
 // The developer key that puts the collectables back acts on the current
 // area's slots only.
 TEST_F(SceneInfo, ResettingCollectablesSetsTheCurrentAreasSlots)
 {
-    packkit::AnimatedModelWriter deck;
-    deck.meshNode("body");
-    write("deck.bdae", deck.bytes());
-    Scene scene;
-    scene.node("spot", "", {}, { "attach=deck.bdae" });
-    world->m_areaStaticMeshes[1] = Build(scene, "static.bdae");
-    ISceneNode* spot = SceneNodeTraverseTools::FindSceneNode(world->m_areaStaticMeshes[1], "spot");
-    world->CollectAttachableSceneNode(spot, true, 1);
-    world->CreateDefaultStaticSceneNodeInformation(1);
+    Scene scene;
+    PlaceStaticCollectable(scene, 1);
     // A reference into the collectable, so the checks below see each change without fetching the
     // slot again.
     const Collectable::Slot& slot = *world->m_collectables[0]->GetSlot(1);
@@ -417,7 +431,6 @@
     world->ResetCollectables(true);
     EXPECT_FALSE(slot.m_collected) << "another area";
     world->DestroyDefaultStaticSceneNodeInformation(1);
-    WorldManager::ReleaseScene(world->m_areaStaticMeshes[1]);
 }
 
 TEST_F(SceneInfo, FlyingBulletPointsOutsideTheTablesAreIgnored)
